The battery report parser does not read the chemistry from the cell beside the CHEMISTRY label. When the label is closed by its span and td, the first search finds only the empty text between those closing tags, and the value is left to looser searches that do not look at that row's cell as such. A value such as "Li-ion" or "NiMH" can therefore be lost or replaced by unrelated text. A CHEMISTRY row whose value cell contains an ASCII letter should supply the chemistry ahead of those searches. Full charge capacity and cycle count results must stay the same.

The chemistry is chosen from an array of candidates, and the first one that passes counts_as_chemistry wins. The array starts with chemistry_after_tag, which finds the first "chemistry", then the next ">", and takes the text up to the next "<". In a report table the label sits in a span inside a td, so that ">" belongs to the closing span tag. The comment in the function already admits this: the text there is empty, the candidate is rejected, and a later one has to find the value.

That leaves the most reliable place in the report, the cell right beside the label, without a reader of its own. The remaining candidates are a colon search, a search for a cell beginning with "Li" and a search for a LION cell. Judging by their names and their place in the list, they are fallbacks that probably cannot cope with every spelling. The header promises "Lithium-ion" for LI-ION and the text as written for anything that is not specially normalised, so a plainly readable cell should not depend on them.

Take `CHEMISTRY</span></td><td>Li-ion</td>` as the whole input. Today chemistry_after_tag starts at position 9, finds the ">" of "</span>" at 15 and the next "<" at 16, so it returns an empty text. No colon follows, and the hyphen probably keeps the Li search from matching, so the result is most likely nullopt. With the row read directly, the position moves from 9 to 16 behind the span, to 21 behind the td and to 25 behind the opening tag of the value cell. The cell text is "Li-ion", which should be normalised to "Lithium-ion".

A second input is the same row with "NiMH" in the cell, followed later in the report by some text such as "Note: estimated". Today the empty first candidate is rejected, and chemistry_after_colon comes next in the array. It probably returns "estimated", because that is the word behind the colon. With the cell tried first, the candidate is "NiMH", and the word behind the colon is no longer considered. This wrong answer is worse than a missing one, because a caller has no means of telling it from a real chemistry.

I could widen the Li search to accept hyphens, but that would repair one spelling and still leave "NiMH" to the colon search. I could also let chemistry_after_tag skip empty texts until it meets something. In a row with an empty value cell, that would run on into the next row and return its label. Matching the exact label and cell layout avoids both problems, and the file already does exactly that for two other rows.

Those two are direct_full_charge and cycle_count. Each of them spells out the same three steps: "</span>", "</td>", then a td start tag, with white space allowed before each. A third copy would be one too many, so I move the steps into expect_value_cell, which takes the position behind the label and returns the position behind the value cell's start tag, or npos. Both existing readers then call it with at + label.size(), which is the position they use now. Reading a cell's trimmed text up to the next "<" is likewise shared between cycle_count and the chemistry reader as cell_text.

The new reader, chemistry_cell, goes through every occurrence of the label, because the word may also stand in a heading or in prose. An occurrence without the cell layout is passed over. So is a cell without an ASCII letter, such as "-" or an empty one, because a placeholder names no chemistry. If no row qualifies, the function returns nullopt and the existing candidates are tried in their present order. Those reports therefore keep the result they have today.

The cell has to come first in the array, and not merely before the colon search. An earlier mention in a heading can give chemistry_after_tag a non-empty text that has nothing to do with the battery, and this text would then beat the row. The cell still passes through counts_as_chemistry and normalise_chemistry like the other candidates, so the handling of special spellings stays in one place. The comment in chemistry_after_tag and the count of searches in chemistry have to be brought up to date.

The header requires every search to be linear in the report's length. The new loop keeps to that: a label only reaches cell_text if it has the full layout, and the search for "<" then stops at the latest at the closing tag behind the next label that has this layout. The returned view points into text_, as with the other candidates, and chemistry copies it into a string before the scanner goes away.

A test should pin down rows with "Li-ion", "NiMH" and "LION", the first and last of which should give "Lithium-ion". It should also cover a row followed by unrelated text with a colon, a heading that mentions chemistry before the row, and white space between the tags. A "-" cell with nothing else in the report should still give nullopt. For the shared steps, a cycle count of "1,024" must still give "1024", and a direct full charge cell must still be reported as DirectCell.

@@ -8,6 +8,7 @@
  */
 #include "probe/parsers/battery_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -109,6 +110,22 @@
         if (pos == std::string_view::npos) return pos;
         const auto close = view_.find('>', pos);
         return close == std::string_view::npos ? close : close + 1;
+    }
+
+    // From the end of a row's label to the content of its value cell: "</span></td><td...>" with
+    // white space allowed before each tag. The position after the td start tag, else npos.
+    std::size_t expect_value_cell(std::size_t pos) const {
+        pos = expect(skip_spaces(pos), "</span>");
+        if (pos != std::string_view::npos) pos = expect(skip_spaces(pos), "</td>");
+        if (pos != std::string_view::npos) pos = expect_td_tag(skip_spaces(pos));
+        return pos;
+    }
+
+    // The text from pos up to the next "<", trimmed, in the report's own spelling.
+    std::string_view cell_text(std::size_t pos) const {
+        const auto end = view_.find('<', pos);
+        return trim_view(
+            text_.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
     }
 
     // A number starting with a digit at pos: the position after its digits and commas.
@@ -156,9 +173,7 @@
         // The label may also occur in headings or prose, so each occurrence is tried until one is
         // followed by the exact cell layout.
         for (auto at = view_.find(label); at != std::string_view::npos; at = view_.find(label, at + 1)) {
-            auto pos = expect(skip_spaces(at + label.size()), "</span>");
-            if (pos != std::string_view::npos) pos = expect(skip_spaces(pos), "</td>");
-            if (pos != std::string_view::npos) pos = expect_td_tag(skip_spaces(pos));
+            auto pos = expect_value_cell(at + label.size());
             Number number;
             if (pos != std::string_view::npos) pos = expect_number(skip_spaces(pos), number);
             if (pos != std::string_view::npos) pos = expect(skip_spaces(pos), "mwh");
@@ -271,13 +286,26 @@
         return std::string(text);
     }
 
+    // The value cell of the "chemistry" row, whatever spelling it holds.
+    std::optional<std::string_view> chemistry_cell() const {
+        constexpr std::string_view label = "chemistry";
+        for (auto at = view_.find(label); at != std::string_view::npos; at = view_.find(label, at + 1)) {
+            const auto pos = expect_value_cell(at + label.size());
+            if (pos == std::string_view::npos) continue;
+            const auto cell = cell_text(pos);
+            // A placeholder such as "-" names no chemistry, so a cell without letters is passed over.
+            if (std::any_of(cell.begin(), cell.end(), is_ascii_letter)) return cell;
+        }
+        return std::nullopt;
+    }
+
     // "chemistry" ... ">" text up to the next "<".
     std::optional<std::string_view> chemistry_after_tag() const {
         const auto at = view_.find("chemistry");
         if (at == std::string_view::npos) return std::nullopt;
         // The first ">" may close the label's own tag. In "CHEMISTRY</span></td><td>LION</td>" the
-        // text between "</span>" and "</td>" is empty, so this candidate is rejected and a later
-        // one has to find the value.
+        // text between "</span>" and "</td>" is empty, so this candidate is rejected;
+        // chemistry_cell reads that layout.
         const auto close = view_.find('>', at + 9);
         if (close == std::string_view::npos) return std::nullopt;
         const auto end = view_.find('<', close + 1);
@@ -324,10 +352,10 @@
     }
 
     std::optional<std::string> chemistry() const {
-        // All four searches run before the choice is made; their order in the array is their
-        // priority.
-        const std::array candidates = {chemistry_after_tag(), chemistry_after_colon(), chemistry_li_cell(),
-                                       chemistry_lion_cell()};
+        // All five searches run before the choice is made; their order in the array is their
+        // priority. The labelled cell comes first, as the others only guess where the value is.
+        const std::array candidates = {chemistry_cell(), chemistry_after_tag(), chemistry_after_colon(),
+                                       chemistry_li_cell(), chemistry_lion_cell()};
         for (const auto& candidate : candidates) {
             if (candidate && counts_as_chemistry(*candidate)) return normalise_chemistry(*candidate);
         }
@@ -337,15 +365,11 @@
     std::optional<std::string> cycle_count() const {
         constexpr std::string_view label = "cycle count";
         for (auto at = view_.find(label); at != std::string_view::npos; at = view_.find(label, at + 1)) {
-            auto pos = expect(skip_spaces(at + label.size()), "</span>");
-            if (pos != std::string_view::npos) pos = expect(skip_spaces(pos), "</td>");
-            if (pos != std::string_view::npos) pos = expect_td_tag(skip_spaces(pos));
+            const auto pos = expect_value_cell(at + label.size());
             // A label without the cell layout is passed over, but once a cell is found, its
             // content decides the result and no later label is tried.
             if (pos == std::string_view::npos) continue;
-            const auto end = view_.find('<', pos);
-            const auto cell = trim_view(
-                text_.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+            const auto cell = cell_text(pos);
             std::string digits;
             for (const char c : cell) {
                 if (c == ',') continue;
